On Windows, a screenshot cannot be saved when its full path reaches MAX_PATH. It can fail earlier, because the hidden temporary name is often longer than the file's own. Paths already given in the `\\?\` form fail too, and so does a file placed directly in the root of the current drive, such as `\a.png`. Saving should work in these cases, for local folders and network shares, so that deep folders are usable. A folder name over 255 UTF-16 units should be reported as a name too long. Error messages should keep showing the path as the caller gave it.

The file calls here take whatever `WideFromUtf8` gives for the caller's path. `GetFileAttributesW`, `CreateFileW`, `MoveFileExW`, `SetFileAttributesW` and `DeleteFileW` hold an ordinary path to MAX_PATH, which is 260 and counts the terminating null, so 259 characters is the most that works. Windows lifts that limit for a process whose manifest asks for it on a system that allows it. Whether this program's manifest does so still has to be checked, but a saved screenshot should not depend on a system setting in any case.

The limit hits sooner than the caller's path suggests, because the file is first written under a hidden name in the same folder. `.pruvo-screenshot-` is 18 characters and the hexadecimal suffix adds 8, so the hidden name takes 26. Take a folder whose full path is 240 characters and a file `a.png` in it. The target is 246 characters and fits, but the hidden path is 240 plus a separator plus 26, which is 267. `CreateFileW` refuses it, and `CreateNew` raises an error about a path that looks perfectly acceptable.

The usual way around the limit is the extended form, a path that starts with `\\?\`. A caller who passes one today gets nowhere, because `CreateHidden` joins the folder and the hidden name with a forward slash. For `\\?\C:\shots\a.png` it asks for `\\?\C:\shots/.pruvo-screenshot-0000002a`, if the random number happens to be 42. Windows does not translate slashes in an extended path, so it sees an invalid name.

The same join has a second fault. For `\a.png`, `FolderOf` returns the single separator, and the join adds another, which gives `\/.pruvo-screenshot-` and the suffix. A path that starts with two separators is read as a server path, so Windows looks for a server of that name instead of the root of the current drive. I want to rebuild the join anyway, so it makes sense to correct both with one rule.

That rule is that `FolderOf` returns everything up to and including the last separator, and an empty string when there is none. The hidden name is then simply appended. `\a.png` gives `\.pruvo-screenshot-0000002a`, and the extended example gives `\\?\C:\shots\.pruvo-screenshot-0000002a`. A bare `a.png` gives a relative hidden name instead of one that starts with `./`, which is the same place. The special cases for a leading slash and for a drive colon are no longer needed, because the separator is kept exactly as the caller wrote it.

For the length limit I put one function, `SystemPath`, between the UTF-8 path and the file calls. It resolves the path with `GetFullPathNameW` and looks at the length of the result. If that is below MAX_PATH, it returns the plain wide path, so ordinary paths reach Windows exactly as they do now. From 260 characters on, it returns the extended form. The length has to be measured on the resolved path, because a short relative path under a deep working folder hits the same limit.

Simply putting `\\?\` in front of the caller's text would be wrong. Windows takes an extended path literally: a forward slash, a `.` or a `..` in it is not interpreted, and a relative path has no meaning there. The text after the prefix must therefore be the resolved one. `AbsolutePath` is not a substitute, since it returns an absolute path unchanged, with its forward slashes and dots, and the message of `EFCreateError` is built from it. I leave it alone so that the text the user reads does not change.

A network path needs its own form. A long `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the longer prefix takes their place. Device paths that start with `\\.\`, and paths that turn out to be extended once resolved, such as one written `//?/C:/...`, are returned in their resolved form with no further prefix. A path that already starts with `\\?\` is returned at once, before any resolving, because whoever wrote it asked for it to be taken as it stands.

I considered using the extended form for every path, which would save the comparison. It would send all ordinary saves down a different route in Windows for no benefit, and any program or driver on the way that handles the prefix badly would then affect everyone. Keeping the present form below the limit confines the change in behaviour to paths that fail today.

`FullPath` needs some care with its buffer. When the buffer is large enough, `GetFullPathNameW` returns the length without the null. When it is too small, it returns the size needed with the null. The function starts with MAX_PATH characters, resizes to the returned number, and either returns or tries again, so the loop also copes with a working folder that changes between two calls. If Windows returns 0, the result is empty. `SystemPath` then falls back to the plain wide path, and the file call itself reports the error.

Lifting the total limit leaves the limit of 255 units per name, which the extended form does not remove. `CreateNew` checks only the last name today, so a folder name of 300 characters ends in whatever error `CreateFileW` reports for it. That would be a poor explanation once long paths are supposed to work. `HasLongName` therefore examines each name of the resolved path, and `CreateNew` raises ENAMETOOLONG before anything is written. It works on the resolved path so that a long name cancelled by a following `..` is not rejected. The existing check on the file's own name stays, because it counts the name as given.

Every call that names a file must go through the same function, or a long path would get only part of the way. The hidden file is created with `SystemPath`, and it is deleted with it both in the branch where `_open_osfhandle` fails and in `Discard`. In `Commit`, the source and the target of the move are converted, and `SetFileAttributesW` reuses the converted target, so the hidden attribute is cleared on long paths as well. If `Discard` were missed, an abandoned save in a deep folder would leave its temporary file behind.

`temporary_` and `path_` keep the caller's form in UTF-8, and only the calls see the extended form. This matters for `EFCreateError`, which still gets `path` or `path_` and so never shows a prefix that the user did not type. `Discard` is noexcept and already allocates in its conversion. It now allocates a little more, but an allocation failure there ends the same way as before.

A test should create a folder tree with `\\?\` calls until the folder's full path is 240 characters, save `a.png` in it, and check that the content is there, that the file is not hidden and that no `.pruvo-screenshot-` entry remains. A second case goes well past 260 characters for the target itself, and a third drops the `OutputFile` without calling `Commit` and expects an empty folder. Further cases should pass a short `\\?\` path, use forward slashes and a `..` in a long path, and expect ENAMETOOLONG for a folder name of 256 characters. The root of the drive may need rights that a test run lacks, so I would check `\a.png` by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Files on Windows, through wide-character paths: a new file is written under a hidden temporary
-// name in its folder and moved to its name, a move that fails rather than replace a file.
+// Files on Windows, through wide-character paths, in extended form where they reach MAX_PATH: a
+// new file is written under a hidden temporary name in its folder and moved to its name, a move
+// that fails rather than replace a file.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -22,6 +23,15 @@
 // The longest name a folder entry takes, in UTF-16 units.
 constexpr size_t kNameMax = 255;
 
+// What a path on a server and a path to a device start with.
+constexpr wchar_t kServerPrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// What a path in extended form starts with, which MAX_PATH does not limit; on a server, the
+// longer prefix stands in place of the two backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedServerPrefix[] = L"\\\\?\\UNC\\";
+
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
 }
@@ -30,14 +40,55 @@
   return path.find_last_of("/\\");
 }
 
+// The folder of `path` with the separator that ends it, as the caller wrote it, so that a name
+// can follow directly; empty for a name in the working folder.
 std::string FolderOf(const std::string& path) {
   const size_t slash = LastSeparator(path);
-  if (slash == std::string::npos) return ".";
-  return path.substr(0, slash + (slash == 0 || path[slash - 1] == ':' ? 1 : 0));
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash + 1);
 }
 
 int LastErrno() {
   return ErrnoFromWindowsError(GetLastError());
+}
+
+// The path as Windows resolves it against the working folder: absolute, with backslashes only
+// and without "." or "..". Empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                     buffer.data(), nullptr);
+    if (n == 0) return {};
+    // The length when it fits; the size to provide, with the final null, when it does not.
+    const bool fits = n < buffer.size();
+    buffer.resize(n);
+    if (fits) return buffer;
+  }
+}
+
+// Whether any name in a resolved path is longer than a folder entry takes.
+bool HasLongName(const std::wstring& full) {
+  size_t start = 0;
+  while (start < full.size()) {
+    const size_t end = std::min<size_t>(full.find(L'\\', start), full.size());
+    if (end - start > kNameMax) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The path as the file calls take it: unchanged while its resolved form is below MAX_PATH, in
+// extended form from there on. Windows takes an extended path literally, so it is built from the
+// resolved form, and one that the caller gave is left as it is.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = WideFromUtf8(path);
+  if (wide.starts_with(kExtendedPrefix)) return wide;
+  std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return full;
+  if (full.starts_with(kServerPrefix)) return kExtendedServerPrefix + full.substr(2);
+  return kExtendedPrefix + full;
 }
 
 // A hidden name in the folder of `path` that no file has, held by the open file it gives.
@@ -46,15 +97,17 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", random());
-    *name = FolderOf(path) + "/.pruvo-screenshot-" + suffix;
+    *name = FolderOf(path) + ".pruvo-screenshot-" + suffix;
+    // The hidden name can be longer than the file's own, and so reach MAX_PATH before it.
+    const std::wstring hidden = SystemPath(*name);
     const HANDLE file =
-        CreateFileW(WideFromUtf8(*name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        CreateFileW(hidden.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | _O_WRONLY);
       if (fd < 0) {
         CloseHandle(file);
-        DeleteFileW(WideFromUtf8(*name).c_str());
+        DeleteFileW(hidden.c_str());
         errno = EMFILE;
       }
       return UniqueFd(fd);
@@ -72,11 +125,14 @@
 }  // namespace
 
 OutputFile OutputFile::CreateNew(const std::string& path) {
-  // What only the name decides is told now, before anything is written, as a create would.
+  // What only the names decide is told now, before anything is written, as a create would. The
+  // file's own name counts as given, the folders' names as Windows resolves them.
   const size_t slash = LastSeparator(path);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (WideFromUtf8(name).size() > kNameMax) throw EFCreateError(path, ENAMETOOLONG);
-  if (GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
+  if (WideFromUtf8(name).size() > kNameMax || HasLongName(FullPath(WideFromUtf8(path)))) {
+    throw EFCreateError(path, ENAMETOOLONG);
+  }
+  if (GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
     throw EFCreateError(path, EEXIST);
   }
   std::string temporary;
@@ -88,7 +144,7 @@
 void OutputFile::Discard() noexcept {
   // The file was opened without sharing: Windows deletes it only once it is closed.
   fd_.Reset();
-  if (!temporary_.empty()) DeleteFileW(WideFromUtf8(temporary_).c_str());
+  if (!temporary_.empty()) DeleteFileW(SystemPath(temporary_).c_str());
   temporary_.clear();
 }
 
@@ -117,8 +173,9 @@
     throw EWriteError();
   }
   if (!path_.empty()) {
-    const std::wstring target = WideFromUtf8(path_);
-    if (!MoveFileExW(WideFromUtf8(temporary_).c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring hidden = SystemPath(temporary_);
+    const std::wstring target = SystemPath(path_);
+    if (!MoveFileExW(hidden.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
       const int error = LastErrno();
       Discard();
       throw EFCreateError(path_, error);
